When a step of the screen walk fails, the report says only that a tap or a wait was false. It does not tell a missing button from a covered one, nor which state the game was in when the wait ran out, so the cause has to be hunted for in a debugger or in screenshots. A failed tap, state check or wait should explain itself: what the tap met instead or which buttons were there, and where the game stood. A missing house ad presenter should be reported in words too. The walk's steps, limits and checks stay as they are.

The fixture's helpers answer with a plain bool. FramesUntil runs frames until its condition holds or `most` frames have passed, then returns done(). InState compares the manager's state with the wanted one. Tap looks up a button, checks that the canvas would give a pointer at its centre to that button, and sends a finger down and up. Each of them knows more than it returns, and that knowledge is gone by the time the check prints its result.

Tap loses the most. It returns false when ButtonCalling finds no button, and it returns the same false when ButtonAt gives something other than the wanted button. These two failures have different causes: in the first case a panel has not opened or an operation has another name, while in the second the button is live but a pointer at its centre does not reach it. InState has the same trouble, since a missing manager and a manager in the wrong state look alike.

GoogleTest already has a type for this. ::testing::AssertionResult converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message beside the failed expression. If the helpers return it, their calls can stay as they are, including any that stream a remark of their own. I prefer this to adding a remark at each call, because a fixed remark can only say what was expected. It also beats a failure raised inside the helper, which would point at the helper's line instead of the step and would not stop the test there.

For a wait, the useful facts are the limit and the position of the game. FramesUntil takes any condition, so it cannot explain the condition itself, but GoogleTest prints the checked expression anyway. What is missing is the current state and whether the loading screen is still there. The comment above Loaded says that the loading screen covers the screen and takes the taps until it is gone, so it is a likely reason for a failed tap as well. One small description, Standing, can therefore serve both helpers. GameManager::StateName gives the name that logs use, so I need no second table of names.

Take the house ad step, ASSERT_TRUE(FramesUntil([ad] { return ad->IsShowing(); }, 10)). If the ad never shows, the present result is just false. With the new result the message reads "not after 10 frames: the game is in state GameEndScreen", assuming that is the state at that point and that StateName spells it like the enumerator. If the loading screen were up, the text would end in ", behind the loading screen", which suggests that the next run is already loading.

Now take ASSERT_TRUE(Tap("GameEndClose")) when no live button has that operation. Today the result is false and nothing more. The new message begins "no live button calls GameEndClose; the live buttons call " and then lists each operation with the name of its object, or says "nothing" if there are none. When the caller also gives an object name, the message includes it, because the operation may well exist on another object. A wrong name and a panel that never opened can then be told apart at once.

If the button exists but the tap does not reach it, the message gives the button's object name, the tapped point in pixels and what is there instead. ButtonAt returns null both for a graphic that belongs to no button and for an empty spot, so in that case I can only say that the tap meets no button. Naming an obstacle would claim more than the canvas tells me. The game's standing follows, which covers the loading screen. A null pointer given straight to the other Tap gets a short message of its own, since there is no operation to name.

The conditions themselves must not move. FramesUntil still asks done() before each frame and once after the loop, and still runs at most `most` frames. Tap still sends its two pointer events with a frame after each, and only when ButtonAt agrees. InState is probably also used inside the wait conditions, which are std::function<bool()>. A lambda that returns an AssertionResult still fits there, because the conversion to bool is implicit. Such a wait now builds a short text on each frame that does not match, and that cost is negligible beside drawing the frame.

The check of the HouseAdPresenter pointer needs a remark of its own, because it goes through none of these helpers. FindObjectOfType skips inactive objects, so the message says that no active object has the presenter. It adds the standing, since a scene change could be the reason.

No new test case is called for, because the walk itself exercises the success path of each helper. What it must keep pinning down is that the same steps pass under the same limits. The failure texts only matter when something else breaks, and a case that provokes them would test the fixture instead of the game. The comments on Tap and InState should state what a failure reports, so that the next helper written here follows the same habit.

@@ -54,21 +54,50 @@
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame) Frame();
     }
-    bool FramesUntil(const std::function<bool()>& done, int most) {
+    /// Runs frames until `done`, at most `most`; a failure says where the game stood at the end.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int most) {
         for (int frame = 0; frame < most && !done(); ++frame) Frame();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not after " << most << " frames: " << Standing();
     }
     /// The loading screen has faded out and gone (until then it covers the screen and takes the taps).
     bool Loaded() { return Runtime().FindWithTag(Common::TAG_LOADINGSCREEN) == nullptr; }
-    static bool InState(GameStates state) {
+    /// A failure names the state the game is in instead.
+    static ::testing::AssertionResult InState(GameStates state) {
         GameManager* manager = GameManager::Instance();
-        return manager && manager->GameState() == state;
+        if (manager && manager->GameState() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game is " << StateNow() << ", not in state " << GameManager::StateName(state);
+    }
+    static std::string StateNow() {
+        GameManager* manager = GameManager::Instance();
+        if (!manager) return "without a manager";
+        return "in state " + std::string(GameManager::StateName(manager->GameState()));
+    }
+    /// Where the game stands, for the message of a failed check.
+    std::string Standing() {
+        return "the game is " + StateNow() + (Loaded() ? "" : ", behind the loading screen");
     }
 
     void Shot(const std::string& step) {
         Frame();
         Engine::Testing::SaveArtifact(gl->ReadPixels(),
                                       "screen_" + std::string(GetParam().name) + "_" + step + ".png");
+    }
+
+    /// What the live buttons call and on which objects, for the message of a tap that finds none.
+    std::string LiveCalls() {
+        std::string calls;
+        for (Engine::GameObject* root : Runtime().RootObjects()) {
+            for (auto* button : root->GetComponentsInChildren<Engine::UI::Button>()) {
+                for (const auto& call : button->clickCalls) {
+                    if (!calls.empty()) calls += ", ";
+                    calls += call.operation;
+                    calls += " on " + button->gameObject().Name();
+                }
+            }
+        }
+        return calls.empty() ? "nothing" : calls;
     }
 
     /// The live button that calls `operation` (and, if given, sits on an object of that name); of
@@ -85,22 +114,32 @@
         return found;
     }
 
-    /// A finger taps the button where it shows; false when it is not there or something covers it.
-    bool Tap(const std::string& operation, const std::string& objectName = "") {
-        return Tap(ButtonCalling(operation, objectName));
-    }
-    bool Tap(Engine::UI::Button* button) {
-        if (!button) return false;
+    /// A finger taps the button where it shows; a failure says which buttons there are when it is
+    /// not there, or what the tap meets when it does not reach the button.
+    ::testing::AssertionResult Tap(const std::string& operation, const std::string& objectName = "") {
+        if (Engine::UI::Button* button = ButtonCalling(operation, objectName)) return Tap(button);
+        const std::string where = objectName.empty() ? "" : " on an object named " + objectName;
+        return ::testing::AssertionFailure()
+               << "no live button calls " << operation << where << "; the live buttons call " << LiveCalls();
+    }
+    ::testing::AssertionResult Tap(Engine::UI::Button* button) {
+        if (!button) return ::testing::AssertionFailure() << "there is no button to tap";
         const Engine::UI::ScreenQuad& quad =
             button->gameObject().GetComponent<Engine::UI::RectTransform>()->ScreenRect();
         const glm::vec2 centre = (quad.Min() + quad.Max()) / 2.0f;
         auto* canvases = Runtime().FindSystem<Engine::UI::CanvasSystem>();
-        if (canvases->ButtonAt(centre) != button) return false;
+        Engine::UI::Button* met = canvases->ButtonAt(centre);
+        if (met != button) {
+            return ::testing::AssertionFailure()
+                   << "a tap on " << button->gameObject().Name() << " at (" << centre.x << ", " << centre.y
+                   << ") meets " << (met ? "the button " + met->gameObject().Name() : "no button") << "; "
+                   << Standing();
+        }
         Runtime().Input().AddPointerEvent({Engine::PointerEvent::Kind::Down, 9, centre});
         Frame();
         Runtime().Input().AddPointerEvent({Engine::PointerEvent::Kind::Up, 9, centre});
         Frame();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     /// Every text on screen fits its box: a label whose words run past its rectangle is cut off or
@@ -150,7 +189,7 @@
         const int loads = Runtime().SceneLoadCount();
         ASSERT_TRUE(Tap("GameEndClose"));
         auto* ad = Runtime().FindObjectOfType<Engine::UI::HouseAdPresenter>();
-        ASSERT_TRUE(ad);
+        ASSERT_TRUE(ad) << "no active object has the house ad's presenter; " << Standing();
         ASSERT_TRUE(FramesUntil([ad] { return ad->IsShowing(); }, 10));
         Frames(30);
         Shot("12_house_ad_opening");
